The pseudo-translation in the shell translation test promises to keep placeholders, tags, entities and access keys as they are, but it damages some of them. An entity such as `&nbsp;` gets accented letters after its first one, and a tag that holds a placeholder or an entity has the rest of its attributes accented. The letter after a doubled ampersand stays plain, and so does everything after a lone less-than sign. Markup should come through unchanged and the remaining text should be accented, so that the pseudo-translated windows show real markup. Test cases should pin this down.

`PseudoTranslator::translate` walks the source one character at a time with a single counter, `skip`. A `<` sets it to -1, which means "copy until `>`", while a `%` or `&` sets it to 2, which means "copy this character and the next". The comment on the class promises more than that counter can deliver: it says that placeholders, tags, entities and access keys are kept.

The first failure is entities. `&` always covers exactly two characters, which suits an access key such as `&Open` but not an entity. For `one&nbsp;line` the present loop keeps `&n`, then treats `bsp;` as ordinary text and accents the `s`, so the entity comes out as `&nbšp;`. A rich text view no longer recognises that as an entity and probably shows it literally. A hexadecimal reference breaks in the same way, since the `a` in `&#xa0;` becomes `à`.

The second failure is that the two uses of `skip` overwrite each other. Inside a tag the counter is -1, but a `%` or `&` there replaces it with 2, and two characters later it is 0, as if the tag had ended. With `<a href="%1" title="open">open</a>` everything up to `%1` is copied, and then the attribute turns into `tîtlé="õpéñ"`. Only the link text should change. An `&amp;` inside an `href` has the same effect on whatever follows it.

Two smaller cases come from the same counter. In `yes&&no` the second `&` starts a new count of 2, so the `n` is kept as though it were an access key, although `&&` stands for one literal ampersand, as `withoutAccessKey` also documents. In `x < one` the `<` has no closing `>`, so `skip` stays at -1 and the rest of the text is never accented.

I could patch the counter with a separate flag for tags and a lookahead for the semicolon, but that adds more state to a loop whose trouble is already shared state. It is clearer to state what is kept as one pattern: a whole tag, a whole entity, or `%` or `&` with the character after it. `QRegularExpression` fits this, and its header belongs among the includes now that the class depends on it directly. The order of the alternatives matters. The tag comes first, so a placeholder inside it is swallowed with it, and the entity comes before the two-character form, so `&nbsp;` is not cut down to `&n`. The matches are copied verbatim and the stretches between them are accented from the same two letter tables.

With this, `one&nbsp;line` gives `õñé&nbsp;lîñé` between the markers, and the link example keeps its opening tag exactly and accents only the text to `õpéñ`. `yes&&no` becomes `ýéš&&ñõ`, because the pair is consumed as one match, and `x < one` becomes `x < õñé`, because a `<` without a `>` matches nothing. A `%` or `&` at the very end of a text also matches nothing and is copied, since neither character is in the letter table. One ambiguity remains: an access-key word followed directly by a semicolon reads as an entity and stays plain. That is harmless, because the access key itself survives.

The markers and the padding of two fifths of the source length stay as they are, so each text is exactly as long as before. Access keys such as the `O` in `&Open` are still kept, which matters if menus are opened by their keys under the pseudo-translation.

The cases belong in a data-driven test of the translator on its own, because a damaged entity on a page need not show up as a fault in a walk over the windows. One row per kind of markup is enough, plus one with an access key and a placeholder that holds the behaviour that already works. The test has to pass a context beginning with `Q`: `translate` records every other context in `asked`, and these invented sources must not be counted among the texts the window asked for.

@@ -10,6 +10,7 @@
 #include <QListView>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -33,21 +34,32 @@
 const QStringList kExempt = {"N", "PMT", "PV", "FV"}, kExemptWidgets = {"keypad", "symbol"};
 std::set<std::pair<QString, QString>> asked;  // by the pseudo-translated walk
 
-// Each text longer by 40 %, its letters accented, between markers; placeholders, tags,
-// entities and access keys kept. Remembers what the window asked for.
+// Each text longer by 40 %, its letters accented, between markers; placeholders, tags with
+// all they hold, entities, "&&" and access keys kept. Remembers what the window asked for.
 class PseudoTranslator : public QTranslator {
  public:
   QString translate(const char* context, const char* source, const char*, int) const override {
     if (!*source) return {};
     if (*context != 'Q') asked.insert({context, source});  // Qt's classes have their own
-    const QString s = QString::fromUtf8(source), plain = "aeiouAEIOUcnyszCNYSZ";
+    // As they are: a whole tag, a whole entity, then %1, && and &x.
+    static const QRegularExpression kKept("<[^>]*>|&#?\\w+;|[%&].");
+    const QString s = QString::fromUtf8(source), plain = "aeiouAEIOUcnyszCNYSZ",
+                  accented = "àéîõüÅÉÎÕÜçñýšžÇÑÝŠŽ";
     QString out = "[";
-    for (qsizetype i = 0, skip = 0; i < s.size(); ++i) {  // tags, %1 and &x as they are
-      if (s[i] == '<' || s[i] == '%' || s[i] == '&') skip = s[i] == '<' ? -1 : 2;
-      out += skip || plain.indexOf(s[i]) < 0 ? s[i]
-                                             : QString("àéîõüÅÉÎÕÜçñýšžÇÑÝŠŽ")[plain.indexOf(s[i])];
-      skip = s[i] == '>' ? 0 : skip > 0 ? skip - 1 : skip;
+    qsizetype done = 0;
+    const auto accentTo = [&](qsizetype end) {
+      for (; done < end; ++done) {
+        const qsizetype letter = plain.indexOf(s[done]);
+        out += letter < 0 ? s[done] : accented[letter];
+      }
+    };
+    for (auto parts = kKept.globalMatch(s); parts.hasNext();) {
+      const QRegularExpressionMatch part = parts.next();
+      accentTo(part.capturedStart());
+      out += part.captured();
+      done = part.capturedEnd();
     }
+    accentTo(s.size());
     return out + QString(s.size() * 2 / 5, QChar(0x2019)) + "]";
   }
 };
@@ -96,6 +108,28 @@
 class TranslationTest : public QObject {
   Q_OBJECT
  private slots:
+  // The pseudo-translation accents the text and leaves its markup alone.
+  void pseudoTranslationKeepsMarkup_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("accented");
+    QTest::newRow("access key, placeholder") << "&Open %1 now" << "&Opéñ %1 ñõw";
+    QTest::newRow("entity") << "one&nbsp;line" << "õñé&nbsp;lîñé";
+    QTest::newRow("numeric entity") << "one&#xa0;line" << "õñé&#xa0;lîñé";
+    QTest::newRow("placeholder in a tag") << "<a href=\"%1\" title=\"open\">open</a>"
+                                          << "<a href=\"%1\" title=\"open\">õpéñ</a>";
+    QTest::newRow("entity in a tag") << "<a href=\"?x&amp;once\">once</a>"
+                                     << "<a href=\"?x&amp;once\">õñçé</a>";
+    QTest::newRow("doubled ampersand") << "yes&&no" << "ýéš&&ñõ";
+    QTest::newRow("less than") << "x < one" << "x < õñé";
+  }
+  void pseudoTranslationKeepsMarkup() {
+    QFETCH(QString, source);
+    QFETCH(QString, accented);
+    const PseudoTranslator pseudo;  // asked in a context of Qt's, which it does not remember
+    QCOMPARE(pseudo.translate("Q", qUtf8Printable(source), nullptr, -1),
+             "[" + accented + QString(source.size() * 2 / 5, QChar(0x2019)) + "]");
+  }
+
   void everyWindowSpeaksAndFits_data() {
     QTest::addColumn<QString>("lang");
     for (const QString& lang : QStringList{"en", "pseudo"} + languages())
